The time-out passed to ExchangeRaw bounds each recv on its own. Connecting and sending have no limit, a reply that keeps trickling in can hold a test for ever, and a time-out of 0 waits without end. One time-out should cover the whole exchange: connecting, sending and reading. When it runs out, whatever has arrived is still returned. The waits for the report and hold files should also stop at their limit instead of sleeping up to 50 ms past it. A stuck server must give a failed check, not a hung run. Ordinary exchanges keep their results.

ExchangeRaw takes dwTimeoutMs and hands it to the socket as SO_RCVTIMEO. That option applies to a single recv, and the comment beside it admits as much: a reply that keeps trickling in may take longer in all. The loop runs until recv returns 0 or a negative value, so any server that sends something within each period keeps it going. The parameter reads like a limit on the exchange, but it is only a limit on silence.

The two steps before the loop are worse off, because they have no limit from this function at all. Connect makes a plain blocking connect call, and send is called once on a blocking socket with nothing set for sending. If the peer stops reading while the request is larger than the socket buffers, send can block indefinitely, and the receive time-out never comes into play.

What happens on the calling thread makes this matter. It pumps messages for dwTimeoutMs + 5000 and then calls worker.join(), whatever the worker is doing. Once the pumping has stopped, the dialog on this thread is no longer served, yet its server's calls need those messages. A worker that is still blocked or still reading therefore turns a slow reply into a test that hangs instead of one that fails.

Take a server that sends one byte every 100 ms and never closes, with a dwTimeoutMs of 1000. Under the present lines every recv succeeds well inside its 1000 ms, so the loop has no reason to stop. PumpUntil gives up after 6000 ms, and join then waits for ever. With one limit for the exchange, reading stops at about 1000 ms, and the reply holds the roughly ten bytes that arrived.

A time-out of 0 is the odd case. Winsock reads an SO_RCVTIMEO of 0 as no time-out, so a caller asking for no waiting gets endless waiting. I want 0 to mean that nothing is waited for. In practice such an exchange probably ends at the connect step with bConnected false, unless the connection is complete at once. The callers I know of use the default of 20000 ms, so this does not affect them.

The natural tool is a small object that records its start and answers how many milliseconds are left. I call it Deadline. Each step asks it for the remainder, so the steps share one budget. PumpUntil already does this arithmetic by hand, including the unsigned subtraction that survives a wrap of GetTickCount. Moving that there keeps the explanation in one place, and PumpUntil still checks the condition before the clock and still caps its wait at 20 ms.

One alternative is to set SO_RCVTIMEO again before every recv with the time left, and SO_SNDTIMEO before send. That keeps the socket blocking, but it does not cover connect, and it keeps the trap in which a remainder of 0 means for ever. A non-blocking socket with select handles connect, send and recv in the same way, and a zero timeval simply polls. I prefer one rule for all three steps.

The public Connect has to stay as it is from outside. A component test calls it directly and holds the SOCKET, so it should go on getting a blocking socket. The exchange therefore gets its own connect function, and the two share only the construction of the loopback address. PortAccepts also goes through Connect, so its answer does not depend on the new path.

A non-blocking connect has two ways to fail after it has started. A refused connection appears in select's exception set, and I also read SO_ERROR afterwards, so a socket reported as writable with a pending error is not taken for a connection. That matters because bConnected is set from this result alone, and a false positive there would mislead a test that expects the port to be closed.

Sending needs a loop, since a non-blocking send may accept only part of the request or return WSAEWOULDBLOCK. A real send error ends the sending but not the exchange. The present code ignores the result of send and goes on to read, and that is worth keeping: a server may refuse a request before it has read all of it, and its answer is what the test wants to see.

The receive side has an edge of its own. If sending uses up the whole limit, an answer may already be waiting, so I allow one look even when nothing is left. It must be only one, though. A server that streams without pause would make every zero-length poll succeed, and the loop would run past the limit again. Checking the remaining time after each recv stops that, and the late look brings in at most one buffer of 4096 bytes.

The file waits have a milder form of the same fault. WaitForReport without pumping and WaitForHold both sleep a fixed 50 ms between looks. With a limit of 120 ms they look at about 0, 50, 100 and 150 ms, so a file that appears at 130 ms is still accepted. With the sleep cut to the remainder, the last look comes at about 120 ms and the wait returns false. Both loops do the same job, so one helper can serve them, with pumping as its option. A limit of 0 still gives one look.

The calling thread in ExchangeRaw can keep its extra 5000 ms. The worker now stops waiting at dwTimeoutMs, so the margin covers only thread start and scheduling, and join should normally find the worker finished. I leave PumpUntil's inner message loop alone: it empties the queue before asking the condition, and callers may rely on that order.

A test should pin down the trickling server described above, checking that ExchangeRaw returns near its limit with the partial text. A second should use a listener that accepts and never reads, with a request of several megabytes, to cover the send side. A third should ask for a closed port and expect bConnected false. Ordinary exchanges, such as the GET that expects status 200, already show that a complete reply read to the server's close is unaffected.

@@ -4,8 +4,9 @@
  * loopback address. A round starts with WritePlan, since it deletes what the last one left;
  * WaitForHold and ReleaseHold follow if the plan asks for a hold, then WaitForReport. PumpUntil is
  * the waiting loop that keeps this thread's windows and COM calls alive, and ExchangeRaw moves its
- * blocking socket work to a worker so that the loop can run. The socket helpers need Winsock
- * started, which RegisteredComponentTest does along with COM and the registration.
+ * socket work to a worker so that the loop can run. The waits measure their time with a Deadline;
+ * an exchange has a single one for connecting, sending and reading together. The socket helpers
+ * need Winsock started, which RegisteredComponentTest does along with COM and the registration.
  */
 #include "suite_dialog/dialog_test_support.h"
 
@@ -37,6 +38,31 @@
     return RunChild(SystemProgram("regsvr32.exe"), args, nullptr, 60000);
 }
 
+namespace {
+
+// One limit for a wait made of several steps. It starts when the object is made, and each step
+// asks how much is left, so that all of them together keep to it.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD dwTimeoutMs) : m_tStart(GetTickCount()), m_dwTimeoutMs(dwTimeoutMs) {}
+
+    // Milliseconds until the limit, 0 once it is reached.
+    DWORD Left() const
+    {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 0x20, 32 ms.
+        const DWORD tSpent = GetTickCount() - m_tStart;
+        return tSpent < m_dwTimeoutMs ? m_dwTimeoutMs - tSpent : 0;
+    }
+
+private:
+    const DWORD m_tStart;
+    const DWORD m_dwTimeoutMs;
+};
+
+} // namespace
+
 void PumpFor(DWORD dwMs)
 {
     // The condition never holds, so PumpUntil uses up the whole time and its false is of no
@@ -46,7 +72,7 @@
 
 bool PumpUntil(const std::function<bool()> &condition, DWORD dwTimeoutMs)
 {
-    DWORD tStart = GetTickCount();
+    const Deadline limit(dwTimeoutMs);
     for (;;) {
         MSG msg;
         // The queue is emptied before the condition is asked, so the condition sees the effect of
@@ -57,12 +83,9 @@
         }
         if (condition())
             return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 0x20, 32 ms.
-        DWORD tSpent = GetTickCount() - tStart;
-        if (tSpent >= dwTimeoutMs)
+        const DWORD dwLeft = limit.Left();
+        if (dwLeft == 0)
             return false;
-        DWORD dwLeft = dwTimeoutMs - tSpent;
         // A new message ends the wait early. The cap of 20 ms is for conditions that change
         // without one, such as a file appearing; with 7 ms left the wait is 7.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, dwLeft < 20 ? dwLeft : 20, QS_ALLINPUT);
@@ -122,6 +145,25 @@
 }
 
 namespace {
+
+// Waits until the file is there; false on time-out. Pumping is needed when the dialog lives on the
+// calling thread; without it the wait only sleeps and serves no messages.
+bool WaitForFile(const std::string &path, bool bPump, DWORD dwTimeoutMs)
+{
+    auto present = [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    if (bPump)
+        return PumpUntil(present, dwTimeoutMs);
+    const Deadline limit(dwTimeoutMs);
+    // The file is looked for before the clock, so a time-out of 0 still gives one look.
+    while (!present()) {
+        const DWORD dwLeft = limit.Left();
+        if (dwLeft == 0)
+            return false;
+        // The last sleep is cut short, so the last look comes at the limit and not after it.
+        Sleep(dwLeft < 50 ? dwLeft : 50);
+    }
+    return true;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFileText(const std::string &path)
@@ -174,19 +216,7 @@
 bool WaitForReport(DWORD dwTimeoutMs, bool bPump, DriverReport *pReport)
 {
     const std::string path = DriverFolder() + "report.txt";
-    auto present = [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    bool bPresent = false;
-    // Pumping is needed when the dialog lives on the calling thread; the other branch only sleeps
-    // and serves no messages.
-    if (bPump) {
-        bPresent = PumpUntil(present, dwTimeoutMs);
-    } else {
-        DWORD tStart = GetTickCount();
-        // The file is looked for before the clock, so a time-out of 0 still gives one look.
-        while (!(bPresent = present()) && GetTickCount() - tStart < dwTimeoutMs)
-            Sleep(50);
-    }
-    return bPresent && ParseReport(ReadFileText(path), pReport);
+    return WaitForFile(path, bPump, dwTimeoutMs) && ParseReport(ReadFileText(path), pReport);
 }
 
 std::string DriverLog()
@@ -199,12 +229,8 @@
 bool WaitForHold(DWORD dwTimeoutMs, std::string *pHeld)
 {
     const std::string path = DriverFolder() + "held.txt";
-    DWORD tStart = GetTickCount();
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - tStart >= dwTimeoutMs)
-            return false;
-        Sleep(50);
-    }
+    if (!WaitForFile(path, false, dwTimeoutMs))
+        return false;
     *pHeld = ReadFileText(path);
     return true;
 }
@@ -384,46 +410,126 @@
     return path;
 }
 
-// Winsock must be started. On success Detach hands the socket over, and the caller has to close
-// it.
-SOCKET Connect(USHORT nPort)
-{
-    ravelgate::ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s)
-        return INVALID_SOCKET;
+namespace {
+
+sockaddr_in LoopbackAddress(USHORT nPort)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(nPort);
+    return address;
+}
+
+} // namespace
+
+// Winsock must be started. On success Detach hands the socket over, and the caller has to close
+// it.
+SOCKET Connect(USHORT nPort)
+{
+    ravelgate::ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s)
+        return INVALID_SOCKET;
+    const sockaddr_in address = LoopbackAddress(nPort);
     if (connect(s.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         return INVALID_SOCKET;
     return s.Detach();
 }
 
+namespace {
+
+// Waits until the socket can be written to (bWrite) or read from; false when the limit is reached
+// or a connection attempt has failed. With nothing left of the limit it still takes one look.
+bool WaitForSocket(SOCKET s, bool bWrite, const Deadline &limit)
+{
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const DWORD dwLeft = limit.Left();
+    timeval tv = {};
+    tv.tv_sec = static_cast<long>(dwLeft / 1000);
+    tv.tv_usec = static_cast<long>(dwLeft % 1000 * 1000);
+    // Winsock reports a failed connect in the third set, not in the second.
+    const int n = select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr, bWrite ? &failed : nullptr, &tv);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+// Like Connect, but within the limit, and the socket it hands over is non-blocking.
+SOCKET ConnectWithin(USHORT nPort, const Deadline &limit)
+{
+    ravelgate::ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    u_long nNonBlocking = 1;
+    if (!s || ioctlsocket(s.Get(), static_cast<long>(FIONBIO), &nNonBlocking) != 0)
+        return INVALID_SOCKET;
+    const sockaddr_in address = LoopbackAddress(nPort);
+    if (connect(s.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // WSAEWOULDBLOCK means that the attempt is under way; SO_ERROR then tells how it ended.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSocket(s.Get(), true, limit))
+            return INVALID_SOCKET;
+        int nError = 0;
+        int cb = sizeof(nError);
+        if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&nError), &cb) != 0 || nError != 0)
+            return INVALID_SOCKET;
+    }
+    return s.Detach();
+}
+
+// Gives no result: a server may answer before it has taken the whole request, so the caller reads
+// the reply in any case.
+void SendWithin(SOCKET s, const std::string &request, const Deadline &limit)
+{
+    size_t nSent = 0;
+    while (nSent < request.size() && WaitForSocket(s, true, limit)) {
+        const int n = send(s, request.data() + nSent, static_cast<int>(request.size() - nSent), 0);
+        if (n > 0)
+            nSent += static_cast<size_t>(n);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+    }
+}
+
+// Reads until the server closes the connection, an error comes or the limit is reached, and gives
+// what came until then. This is why the requests built below ask for "Connection: close".
+std::string ReceiveWithin(SOCKET s, const Deadline &limit)
+{
+    std::string received;
+    char buffer[4096];
+    // The limit is asked after each recv as well: a server that sends without a pause would
+    // otherwise always have something ready.
+    do {
+        if (!WaitForSocket(s, false, limit))
+            break;
+        const int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+    } while (limit.Left() > 0);
+    return received;
+}
+
+} // namespace
+
 HttpReply ExchangeRaw(USHORT nPort, const std::string &request, DWORD dwTimeoutMs)
 {
     HttpReply reply;
     std::string received;
     volatile LONG bDone = 0;
+    // The one limit for the whole exchange; the three steps below share it.
+    const Deadline limit(dwTimeoutMs);
     std::thread worker([&] {
-        const ravelgate::ScopedSocket s(Connect(nPort));
+        const ravelgate::ScopedSocket s(ConnectWithin(nPort, limit));
         if (s) {
             reply.bConnected = true;
-            DWORD dwTimeout = dwTimeoutMs;
-            // The limit is for each recv, not for the whole reply: one that keeps trickling in may
-            // take longer in all.
-            setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&dwTimeout), sizeof(dwTimeout));
-            send(s.Get(), request.data(), static_cast<int>(request.size()), 0);
-            char buffer[4096];
-            int n;
-            // Reads until the server closes the connection (0) or an error or time-out comes
-            // (negative). This is why the requests built below ask for "Connection: close".
-            while ((n = recv(s.Get(), buffer, sizeof(buffer), 0)) > 0)
-                received.append(buffer, static_cast<size_t>(n));
+            SendWithin(s.Get(), request, limit);
+            received = ReceiveWithin(s.Get(), limit);
         }
         InterlockedExchange(&bDone, 1);
     });
-    // The server's calls reach the dialog through this thread's messages.
+    // The server's calls reach the dialog through this thread's messages. The worker stops waiting
+    // at dwTimeoutMs; the 5000 ms on top are only a margin for it to start and finish.
     PumpUntil([&] { return bDone != 0; }, dwTimeoutMs + 5000);
     // The flag only ends the pumping. After the join the worker no longer touches reply and
     // received, so they can be read without a lock.
